When a fatal assertion fails in the recovery store tests, the test returns at once and skips the cleanup written further down. In the test that mounts a tmpfs, this leaves the volume mounted, so its temporary folder cannot be removed and root has to unmount it by hand. The tests' overwrite helper and the test that keeps an original by link and by copy leak an open descriptor in the same way. Please make these three release what they took however they end, and report a failed unmount. The existing checks and the skips must stay.

The cause is how the ASSERT macros of GoogleTest work: a failed one returns from the current function at once. In the mount test, the tmpfs is mounted near the start and the only umount call is the last statement of the body. ASSERT checks stand between the two, beginning with the mkdir of the folder "a" straight after the mount. If one of them fails, the function returns and umount never runs.

The leaked mount outlives the process. TempFolder removes its tree in its destructor with std::filesystem::remove_all and ignores the error code. A mount point cannot be removed while something is mounted on it, so both the folder and the mount stay behind, and each further failing run leaves another pair. The umount result is also dropped today, so a refused unmount on a passing run goes unnoticed.

Two smaller places have the same flaw. Scribble opens the file, asserts that pwrite wrote every byte and only then closes the descriptor. KeepsAnOriginalByLinkOrByCopy opens "f", asserts KeepLink and KeepCopy, and closes afterwards. A failure in either leaves a descriptor open for as long as the test process runs, which can be through many later tests. That matters less than a stray mount, but the cause is the same and so is the cure.

Destructors run on an early return, so I tie each release to an object. ScopedFd closes its descriptor, and ScopedTmpfs mounts in its constructor and unmounts in its destructor. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then carry on with a folder or descriptor they do not have. Repeating the cleanup before each ASSERT would be easy to forget in the next check somebody writes. A GoogleTest fixture class with TearDown would work for the mount, but it does not help Scribble, which is a plain function.

Order matters for the mount. Locals are destroyed in reverse order of declaration, so the ScopedTmpfs has to be declared after the TempFolder, and the unmount then happens before remove_all. In this test it follows naturally, because the mount point is made inside tmp first. I state the rule in the comment on the struct, since swapping the two declarations would bring the problem back. For the unmount itself I use umount2 with MNT_DETACH instead of plain umount. Plain umount refuses with EBUSY while any descriptor on the volume is open, and a failing test is where one might be left. The lazy form takes the mount off the path regardless, and the destructor checks that it returned 0 with a non-fatal EXPECT_EQ, which is allowed in a destructor where ASSERT is not.

Take a run where the mkdir of "a" on the mounted volume returns -1. At present ASSERT_EQ(-1, 0) fails, the function returns, and the tmpfs is still mounted when tmp tries to delete the folder. With the guard, the same assertion fails and is reported the same way, but volume is destroyed first, umount2 returns 0, and tmp then removes an ordinary folder. Likewise, if pwrite in Scribble writes 5 of the 12 bytes of "HALF WRITTEN", the assertion compares 5 with 12 and returns. Today the descriptor stays open, whereas ScopedFd closes it on that return.

The failure paths of the acquisitions need care too. If open returns -1, ASSERT_GE still fails and ScopedFd skips the close. If the mount is denied, mounted is false, the test still skips with the errno text, and the destructor does not try to unmount anything. Both guards have deleted copies, because a copy would release the same thing twice.

One timing shifts: in the link and copy test the descriptor now stays open until the test ends, instead of being closed right after KeepCopy. It is read-only and the later checks work by path, so this should not affect them. No new case is needed, because the early returns only happen when something else is already broken. On a passing run as root, the check on umount2 pins down that the volume really goes away.

@@ -48,14 +48,25 @@
   return st;
 }
 
+// Closes a descriptor however the function holding it ends. A failed ASSERT returns at once, so a
+// close() written after it would be skipped.
+struct ScopedFd {
+  const int fd;
+  explicit ScopedFd(int openedFd) : fd(openedFd) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
 // Overwrites the start of a file in place, as an in-place write cut short leaves it.
 void Scribble(const std::string& path, const std::string& bytes) {
   // Without O_TRUNC the bytes past the written ones stay: the 12 bytes of "HALF WRITTEN" over the
   // fixture's 22-byte text leave "HALF WRITTEN contents" and its newline.
-  const int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  close(fd);
+  const ScopedFd file(open(path.c_str(), O_WRONLY));
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(pwrite(file.fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(CRecoveryStore, UsesOnlyAPrivateRealFolderOfTheUser) {
@@ -101,12 +112,11 @@
   ASSERT_TRUE(WriteFile(tmp / "f", "original"));
   CRecoveryStore store;
   ASSERT_TRUE(store.Open(tmp / "store"));
-  const int fd = open((tmp / "f").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const ScopedFd file(open((tmp / "f").c_str(), O_RDONLY));
+  ASSERT_GE(file.fd, 0);
   std::string linked, copied;
-  ASSERT_TRUE(store.KeepLink(fd, linked));
-  ASSERT_TRUE(store.KeepCopy(fd, copied));
-  close(fd);
+  ASSERT_TRUE(store.KeepLink(file.fd, linked));
+  ASSERT_TRUE(store.KeepCopy(file.fd, copied));
   EXPECT_TRUE(CRecoveryStore::IsEntryName(linked));
   EXPECT_TRUE(CRecoveryStore::IsEntryName(copied));
   // A link shares the file's inode: it outlives the name being replaced, but an in-place write
@@ -248,6 +258,22 @@
   EXPECT_EQ(ReadFile(fx.path), "the original contents\n");
 }
 
+// A small tmpfs on an existing folder, unmounted however the test ends. A mount point can't be
+// removed, so declare this after the TempFolder that holds it: the mount then goes first.
+struct ScopedTmpfs {
+  const std::string top;
+  const bool mounted;  // false: the mount was refused, errno says why
+  explicit ScopedTmpfs(const std::string& folder)
+      : top(folder), mounted(mount("tarnel-test", top.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+  ~ScopedTmpfs() {
+    if (!mounted) return;
+    // Detached, so that a descriptor a failed test left open on the volume can't keep it mounted.
+    EXPECT_EQ(umount2(top.c_str(), MNT_DETACH), 0) << top << ": " << std::strerror(errno);
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+};
+
 TEST(CRecoveryStore, MakesAStoreAtTheTopOfAnotherFileSystem) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a file system for the test needs root";
   TempFolder tmp;
@@ -256,7 +282,8 @@
   ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
   // Even root may be denied a mount, in a container for instance, so that skips the test instead
   // of failing it.
-  if (mount("tarnel-test", top.c_str(), "tmpfs", 0, "size=1m") != 0) {
+  const ScopedTmpfs volume(top);
+  if (!volume.mounted) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   }
   ASSERT_EQ(mkdir((top + "/a").c_str(), 0755), 0);
@@ -280,8 +307,6 @@
     CRecoveryStore store;
     EXPECT_FALSE(store.OpenOnVolume(top + "/a/b", nullptr));
   }
-  // A mount point can't be removed, so the mount has to go before the temporary folder does.
-  umount(top.c_str());
 }
 
 }  // namespace
